If the script number cannot be read from the database at start-up, for instance because the `versao` table is missing, the error escapes from `IniciaModulo`. No quit is requested, so the module can stay open on a database whose script number was never checked. A failed read should end the module as the other start-up failures do: the user gets a box naming the reason, the connection is closed and the program quits. An error while closing the connection, after a failed read or an outdated script, must not prevent that quit.

The comment above `IniciaModulo` promises that each failure queues the quit and returns false. The script check keeps that promise only when the number is read and turns out to be too low. The statements that read it, from the first `dm_.CdsAux.Close()` to the second, have no error handling. If `Open` throws on `select nroscript from versao`, the exception leaves the function before the comparison with `ScriptMinimo`. `FinalizaAplicacao` is then not called, and the function returns no value at all.

This matters because the function runs once, from the first `showEvent`. An escaped exception therefore probably means that start-up is not tried again. The application-wide handler probably shows the error and returns, which leaves the frame on screen with its menu usable. The user could then open registers on a database whose script number is unknown, which is the situation the check exists to prevent. The header says that the function returns false when the application is being terminated, so ending the program is the outcome callers already understand.

I put the read in its own `try` and handle a failure on the spot. Treating a failed read as script 0 would be shorter, since 0 is below 3654 and the existing branch would stop the module. However, that branch tells the user to update the script through the main module, which is wrong advice when the query itself failed. A separate box titled "Erro" says that the script version could not be read. It adds the text from `MensagemDoErro`, which keeps the message of our own errors and reads `what()` for any other exception. The reason is worth showing because a missing table and a lost connection need different remedies.

I also considered one `try` around the rest of the function, but that would take in `ImportaHistorico`. The import comes after the check and reports its own problems, and an import error does not mean that the database is unsuitable. The handler therefore covers only the dataset calls that produce the number, and an error from the import goes where it goes today.

The close of the connection needs care as well. The outdated-script branch calls `dm_.Conexao.Close()` and then `acoes_.FinalizaAplicacao()`. The connection layer declares that a failed detach drops the handle and then throws, so such an error would skip the quit. That is more likely after a failed read, because a broken connection can be the cause of both. A small helper, `EncerraInicio`, closes the connection, swallows an error from that close and then queues the quit. Both branches use it. The order of close and quit stays as it is, and ignoring the error is acceptable because the attachment is gone either way.

Take a database without `versao`. Under the present lines `Open` throws, no box comes from this function and no quit is queued. Under the new lines the user sees one "Erro" box with the database's reason, `CdsAux` and the connection are closed, the quit is queued once and the result is false. Now take a `versao` row holding " 3653 ". Both versions trim it to 3653, show the "ATENÇÃO" box and stop. With " 3654 " both versions go on to set `pronto_` and import the histories.

An empty `versao` table is a case in between. Reading the field without a current row probably throws, and then the new handler covers it. If it gives an empty text instead, the number is 0 and the outdated-script branch stops the module. In the failure path I close `CdsAux` explicitly, because the error can come from `texto` after the dataset has been opened.

A test should start the frame on a database whose `versao` table has been dropped. It should expect a single box with the title "Erro", one recorded quit, a closed `Conexao` and no exception from `IniciaModulo`. The limits 3653 and 3654 deserve a check too, since the number now passes through a variable declared before the `try`. A failing detach is harder to provoke with a real database, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "app/TFrmPrincipalPA8.h"
 
 #include "app/ImportaHistorico.h"
+#include "errors/TipoErro.h"
 #include "registers/TFrmCadLic.h"
 #include "registers/TFrmCargos.h"
 #include "registers/TFrmReceitaFundeb.h"
@@ -48,6 +49,16 @@
 // so 3653 stops and 3654 runs.
 constexpr int ScriptMinimo = 3654;
 const QString Tahoma = QStringLiteral("Tahoma");
+
+// Ends a start-up that stops after the connection was opened. A detach that fails has dropped the
+// handle all the same, so its error must not keep the quit from being queued.
+void EncerraInicio(TDM& dm, AcoesAplicacao& acoes) {
+    try {
+        dm.Conexao.Close();
+    } catch (const std::exception&) {
+    }
+    acoes.FinalizaAplicacao();
+}
 
 // Empty when the program file does not exist; otherwise the fixed module text, the file's
 // last-modified time as dd/MM/yyyy hh:mm:ss and TDM::VersaoExe().
@@ -255,8 +266,8 @@
     filho->showMaximized();
 }
 
-// Runs once, from the first showEvent. Each failure queues the quit and returns false, so the
-// status bar is not read.
+// Runs once, from the first showEvent. A failed connection, a script number that cannot be read
+// and an outdated script each queue the quit and return false, so the status bar is not read.
 bool TFrmPrincipalPA8::IniciaModulo() {
     try {
         dm_.Conexao.Open();
@@ -275,23 +286,34 @@
     // Emitted only after a successful Open and before the first query.
     emit moduloConectado();
 
-    dm_.CdsAux.Close();
-    dm_.CdsAux.CommandText = QStringLiteral("select nroscript from versao");
-    dm_.CdsAux.Params.clear();
-    dm_.CdsAux.Open();
-    // A non-numeric text becomes 0 and so falls below ScriptMinimo; " 3654 " trims to 3654 and
-    // passes.
-    const int script = dm_.CdsAux.texto(QStringLiteral("NROSCRIPT")).trimmed().toInt();
-    dm_.CdsAux.Close();
+    int script = 0;
+    try {
+        dm_.CdsAux.Close();
+        dm_.CdsAux.CommandText = QStringLiteral("select nroscript from versao");
+        dm_.CdsAux.Params.clear();
+        dm_.CdsAux.Open();
+        // A non-numeric text becomes 0 and so falls below ScriptMinimo; " 3654 " trims to 3654 and
+        // passes.
+        script = dm_.CdsAux.texto(QStringLiteral("NROSCRIPT")).trimmed().toInt();
+        dm_.CdsAux.Close();
+    } catch (const std::exception& erro) {
+        // Without the number the script is unchecked, so the module does not go on.
+        dialogos_.mensagem({QStringLiteral("Erro"),
+                            QString::fromUtf8("Erro ao Ler a Versão do Script!\rO Módulo será Finalizado!!\r\r") +
+                                MensagemDoErro(erro),
+                            Icone::Erro, Dono::Aplicacao});
+        dm_.CdsAux.Close();
+        EncerraInicio(dm_, acoes_);
+        return false;
+    }
     if (script < ScriptMinimo) {
         dialogos_.mensagem({QString::fromUtf8("ATENÇÃO"),
                             QString::fromUtf8("Script desatualizado!!!\rEntre no Módulo Principal > Menu Atualização > "
                                               "Atualizar e efetue o download da Tabela de Definições (TABDEF)!!!\r\rO "
                                               "sistema será finalizado..."),
                             Icone::Aviso, Dono::Aplicacao});
-        // Closed here, before the queued quit, since the module goes no further.
-        dm_.Conexao.Close();
-        acoes_.FinalizaAplicacao();
+        // Closes the connection before the queued quit, since the module goes no further.
+        EncerraInicio(dm_, acoes_);
         return false;
     }
     // Set before the import, so any WindowActivate from here on refreshes the status bar, one
